The language tests leave open what is promised to happen only once. They would still pass if the game asked the host for its language code on every lookup, or logged a missing text key each time. A player who switches the device language mid-run could then see mixed languages unnoticed. Please pin down that the host is asked once, that its first answer holds for the session, that a new session asks again, that a run without a host is English, and that a missing key is logged once. One comment also wrongly says the language is chosen per process.

The run-wide case installs a `FixedLanguage`, whose answer never changes, and then checks texts, picture names and the hero name against the kind for that code. With a constant answer, asking the host once and asking it on every lookup give identical results. So the case shows that the right language is chosen, but it says nothing about when it is chosen or how long the choice lasts.

That matters because the promise is explicit. The language class states that its source is asked once, on the first `getInstance()` of the session, and that a run without a source counts as English. The tables are built on first use, so a second question to the host could leave keyed texts in one language and a table read later in another. A test has to be able to notice that.

The missing-key check has the same weakness. It looks up `f_none` twice and then asserts `logged("f_none")`, which holds as soon as one line mentions the key. If the second lookup logged again, there would be two such lines and the assertion would still pass. Counting the lines turns "at least one" into "exactly one", so nothing the old assertion demanded is lost.

The comment above `RunLanguage` is also misleading. It says the language is chosen once per process, yet the parameterised cases each expect a different language, and several of them can run in one process. What makes that work is that each test begins a session of its own. I want the comment to say so, because the new cases rest on exactly that rule, and a reader who trusts the old wording would think a restart inside a test pointless.

To observe the number of questions I need a source that counts them and whose answer can change between lookups. `FixedLanguage` can do neither and is declared final, so I cannot derive from it. Widening it would touch a shared helper for the sake of this one file. A small `CountingHost` beside the fixture, with a public `code` and an `asked` counter, is enough and keeps the tests easy to read.

The central case starts with `zh-CN`. Installing the source must leave `asked` at 0, and the first lookup of `f_get` must give 获得 and raise it to 1. The test then sets the code to `en-US` and looks again. The kind must still be simplified Chinese, `set_btn` must stay without its ending, and the hero table, first read only after the switch, must still show 小水手. A program that asked again would give Get, `set_btn_en` or Deckhand at one of those points, and `asked` would exceed 1.

Reading the hero table only after the switch is deliberate. If the test read it earlier, the name would already be stored in the table and a late question to the host could not affect it. The order therefore covers the situation that would actually produce mixed languages on screen.

The same case then installs a second source that reports `zh-TW`, once the language is settled. The text must remain 获得 and the second source must never be asked. This is a different mistake from asking the first source again, since a setter that discarded the chosen language would pass everything before that point. Both hosts are locals that outlive the lookups, which the source contract requires because the class receives only an address.

The other half of the rule is that the choice ends with the session. One case runs in `zh-TW`, reads 獲得 and 小水手, switches the code to `en-US` and calls `GameSession::restart()`. After the source is installed again, the lookups must give Get and Deckhand, and `asked` must be 2. The source is installed a second time because it belongs to the session. The test needs an include for `GameSession`, since it now names that class directly instead of relying on the fixture headers.

The case without a host is short, because the fixture installs no source by itself. Kind 3, the text Get, the picture name `set_btn_en` and the hero name Deckhand must all come out. It differs from passing an empty code to `chooseKind`, because it goes through the path a run takes when nothing has been installed. I also add `isEnglish()` to the parameterised case, so that the shorthand is checked against the same kind for all three host codes.

For the log I add `timesLogged` to the fixture class in this file. After two lookups of `f_none` the count must be 1. A lookup of a second missing key, `f_gone`, must then add its own line while the count for `f_none` stays at 1. Without that second key, a list that reported only its first missing key and stayed silent afterwards would pass. I make no such claim for `f_num`, because it is present in the file with a number as its value, and the once-per-key promise speaks of keys that the file lacks.

The hero file is now needed by four tests, so its text moves into a `writeHeroFile` helper beside `writeLanguageFiles`, with the record unchanged. I leave the kinds, file names and percent handling alone, since they do not depend on when the host is asked. Every new expectation follows from the documented behaviour of the language class and the session, so the program itself should need no change.

@@ -2,18 +2,42 @@
  * Tests how the host's language code chooses one of three text files and how keyed texts come out
  * for display. The rules are checked through static functions, the loading through lists built for
  * a given code, and the run-wide path through MFUtils and the hero table. On that last path the
- * language source has to be set before the first lookup.
+ * language source has to be set before the first lookup, which asks it once. The answer then holds
+ * until the session ends, and a session without a source is English.
  */
 #include "data/XYLanguageConfList.h"
 
 #include "../HostLanguage.h"
+#include "core/GameSession.h"
 #include "data/MFHeroConfList.h"
 #include "shell/MFUtils.h"
 
 #include "ConfFixture.h"
 
+// A host whose code can change while the game runs, as when the player switches the device
+// language, and which counts how often it was asked.
+struct CountingHost final : XYLanguageConfList::LanguageSource {
+    explicit CountingHost(const char* reported) : code(reported) {}
+    std::string languageCode() override {
+        ++asked;
+        return code;
+    }
+
+    std::string code;
+    int asked = 0;
+};
+
 class Language : public ConfFixture {
   protected:
+    int timesLogged(const std::string& part) const {
+        int times = 0;
+        for (const auto& line : m_log)
+            if (line.find(part) != std::string::npos) ++times;
+        return times;
+    }
+    void writeHeroFile() {
+        write("conf/hero.txt", R"({"heros": [{"ID": 1000, "name": "小水手", "enName": "Deckhand"}]})");
+    }
     void writeLanguageFiles() {
         write("conf/language_font_ch.txt", R"({"f_get": "获得", "f_sale": "五折 50%% 优惠"})");
         write("conf/language_font_tw.txt", R"({"f_get": "獲得", "f_sale": "五折 50%% 優惠"})");
@@ -68,10 +92,15 @@
     writeLanguageFiles();
     XYLanguageConfList english("en");
     EXPECT_EQ(english.getString("f_none"), "");
-    // A second lookup of the missing key has to give the same empty text as the first.
+    // A second lookup of the missing key has to give the same empty text as the first, without
+    // another log line.
     EXPECT_EQ(english.getString("f_none"), "");
     EXPECT_EQ(english.getString("f_num"), ""); // not a text
-    EXPECT_TRUE(logged("f_none"));
+    EXPECT_EQ(timesLogged("f_none"), 1);
+    // The limit is per key, so another missing key still gets its own line.
+    EXPECT_EQ(english.getString("f_gone"), "");
+    EXPECT_EQ(timesLogged("f_gone"), 1);
+    EXPECT_EQ(timesLogged("f_none"), 1);
 
     // An array is valid JSON but has no keys. The kind is still 1, because it comes from the code
     // and not from the file.
@@ -86,12 +115,63 @@
     EXPECT_EQ(missing.getString("f_get"), "");
 }
 
-// The run's language is chosen once per process, so each host code is its own case.
+TEST_F(Language, HostIsAskedOnceAndItsFirstAnswerHolds) {
+    writeLanguageFiles();
+    writeHeroFile();
+    CountingHost host("zh-CN");
+    XYLanguageConfList::setLanguageSource(&host);
+    EXPECT_EQ(host.asked, 0);
+    EXPECT_EQ(MFUtils::getStringBykey("f_get"), "获得");
+    EXPECT_EQ(host.asked, 1);
+
+    // The hero table is first read after the switch and still has to follow the settled language.
+    host.code = "en-US";
+    EXPECT_EQ(MFUtils::getLanType(), XYLanguageConfList::kSimplifiedChinese);
+    EXPECT_EQ(MFUtils::getStringBykey("f_get"), "获得");
+    EXPECT_EQ(MFUtils::fileToEn("set_btn"), "set_btn");
+    EXPECT_EQ(MFHeroConfList::getInstance()->getHeroConfByID(1000)->m_name, "小水手");
+    EXPECT_EQ(host.asked, 1);
+
+    // A source that comes after the first lookup is too late to be asked.
+    CountingHost late("zh-TW");
+    XYLanguageConfList::setLanguageSource(&late);
+    EXPECT_EQ(MFUtils::getStringBykey("f_get"), "获得");
+    EXPECT_EQ(late.asked, 0);
+}
+
+TEST_F(Language, NewSessionAsksTheHostAgain) {
+    writeLanguageFiles();
+    writeHeroFile();
+    CountingHost host("zh-TW");
+    XYLanguageConfList::setLanguageSource(&host);
+    EXPECT_EQ(MFUtils::getStringBykey("f_get"), "獲得");
+    EXPECT_EQ(MFHeroConfList::getInstance()->getHeroConfByID(1000)->m_name, "小水手");
+
+    host.code = "en-US";
+    GameSession::restart();
+    // The source belongs to the session, so the new one needs it installed again.
+    XYLanguageConfList::setLanguageSource(&host);
+    EXPECT_EQ(MFUtils::getStringBykey("f_get"), "Get");
+    EXPECT_EQ(MFHeroConfList::getInstance()->getHeroConfByID(1000)->m_name, "Deckhand");
+    EXPECT_EQ(host.asked, 2);
+}
+
+TEST_F(Language, RunWithoutAHostIsEnglish) {
+    writeLanguageFiles();
+    writeHeroFile();
+    EXPECT_EQ(MFUtils::getLanType(), XYLanguageConfList::kEnglish);
+    EXPECT_EQ(MFUtils::getStringBykey("f_get"), "Get");
+    EXPECT_EQ(MFUtils::fileToEn("set_btn"), "set_btn_en");
+    EXPECT_EQ(MFHeroConfList::getInstance()->getHeroConfByID(1000)->m_name, "Deckhand");
+}
+
+// The run's language is chosen once per session and each test has a session of its own, so each
+// host code is its own case.
 class RunLanguage : public Language, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RunLanguage, KeyedTextsPicturesAndTablesFollowTheHost) {
     writeLanguageFiles();
-    write("conf/hero.txt", R"({"heros": [{"ID": 1000, "name": "小水手", "enName": "Deckhand"}]})");
+    writeHeroFile();
     std::string code = GetParam();
     FixedLanguage host(code);
     // Set before the lookups below, since the first one settles the language. The source is passed
@@ -101,6 +181,7 @@
     int kind = XYLanguageConfList::chooseKind(code);
     bool english = kind == XYLanguageConfList::kEnglish;
     EXPECT_EQ(MFUtils::getLanType(), kind);
+    EXPECT_EQ(MFUtils::isEnglish(), english);
     const char* shown[] = {"获得", "獲得", "Get"};
     // Kinds start at 1 and the array at 0, hence the subtraction.
     EXPECT_EQ(MFUtils::getStringBykey("f_get"), shown[kind - 1]);
